While the selection tool's band is being dragged, its frame can leave the grid view. It follows the pointer past the edges. When the drag starts in the last column or last row and goes back, the far frame line falls one pixel outside the grid. The user then loses sight of part of the frame. Keep the live frame inside the grid area, and leave the selection made on release unchanged.

`RubberBand::frameTo` builds its rectangle from two points: the corner of the anchor's cell that lies away from the pointer, and the pointer itself. Neither is limited to the grid. `finish`, in contrast, clamps the release point to 0..`kViewWidth - 1` horizontally and to `top`..`gridBottom(canvas_)` vertically before it computes cells. So the live frame and the selection it leads to disagree about where the grid ends. `EditorModel` stores the result of `frameTo` directly as its band frame. Mouse moves probably still arrive there while the button is held outside the view, although I still have to check whether the model filters them first.

Take a cell size of 24 and a top margin of 0, so that the grid's pixels are 0..575 by 0..383. With the anchor at (100, 100) and the pointer at (700, 450), the present code returns a frame from (96, 96) to (700, 450), whose right and bottom lines lie outside the view. With the anchor at (570, 100) and the pointer at (500, 120), the pointer is inside, but the corner's x is 24 * 24 = 576, one pixel too far. After the change these frames end at (575, 383) and (575, 120), and their other corners stay where they are.

Because the second example fails with a pointer inside the grid, clamping only the pointer is not enough; the anchor's corner needs the same limits. I put the clamp that `finish` already performs into a small file-local helper and use it for both points in `frameTo` and for the release point in `finish`. The bounds are then written once. `finish` passes the same clamped values to `cellSpan` as before, so its selections do not change. Clamping in the caller would leave the corner problem unsolved, since the caller does not compute that corner.

The choice of the corner must still compare the unclamped pointer with the anchor. If the anchor is at x = 0 and the pointer at x = -10, a comparison after clamping would see two equal values and choose the cell's left side, and the frame would collapse to a single pixel column. The raw comparison chooses x = 24, so the frame spans 0..24 and covers the anchor's cell. The same holds for an anchor on the top pixel row with the pointer above it.

A test should pin down a pointer beyond each of the four edges, a drag to the left from the last column, a drag upwards from the last row, and the anchor at x = 0 with a negative pointer. One case with a non-zero top margin is worthwhile, because the vertical limits depend on it. A drag well inside the grid should give the same frame as today. The header describes the frame as reaching the pointer itself, which stays accurate for pointers inside the grid; that comment could mention the limit later.

@@ -9,6 +9,13 @@
 int ceilDiv(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The point of the grid nearest to a grid-view point: inside the view's width and the band of the grid's rows.
+QPoint clampToGrid(const Canvas& canvas, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), 0, Canvas::kViewWidth - 1),
+                  std::clamp(point.y(), gridTop(canvas), gridBottom(canvas)));
 }
 
 // The cell span [first, end) a pixel span low..high covers, rounded outwards; never empty, so a click exactly on
@@ -37,10 +44,14 @@
     const int top = gridTop(canvas_);
     const int anchorCol = anchor_.x() / cell;
     const int anchorRow = (anchor_.y() - top) / cell;
-    const int left = (pointer.x() < anchor_.x() ? anchorCol + 1 : anchorCol) * cell;
-    const int upper = (pointer.y() < anchor_.y() ? anchorRow + 1 : anchorRow) * cell + top;
-    return QRect(QPoint(std::min(left, pointer.x()), std::min(upper, pointer.y())),
-                 QPoint(std::max(left, pointer.x()), std::max(upper, pointer.y())));
+    // The unclamped pointer decides the corner, so a pointer beyond the edge next to the anchor still frames the
+    // anchor's cell. The far side of the last column or row lies one pixel outside the grid, hence the clamp.
+    const int cornerX = (pointer.x() < anchor_.x() ? anchorCol + 1 : anchorCol) * cell;
+    const int cornerY = (pointer.y() < anchor_.y() ? anchorRow + 1 : anchorRow) * cell + top;
+    const QPoint corner = clampToGrid(canvas_, QPoint(cornerX, cornerY));
+    const QPoint end = clampToGrid(canvas_, pointer);
+    return QRect(QPoint(std::min(corner.x(), end.x()), std::min(corner.y(), end.y())),
+                 QPoint(std::max(corner.x(), end.x()), std::max(corner.y(), end.y())));
 }
 
 Selection RubberBand::finish(QPoint release, int scroll)
@@ -48,12 +59,11 @@
     active_ = false;
     const int cell = canvas_.cellSize();
     const int top = gridTop(canvas_);
-    const int x = std::clamp(release.x(), 0, Canvas::kViewWidth - 1);
-    const int y = std::clamp(release.y(), top, gridBottom(canvas_));
+    const QPoint end = clampToGrid(canvas_, release);
 
-    const auto [col1, col2] = cellSpan(std::min(x, anchor_.x()), std::max(x, anchor_.x()), cell,
+    const auto [col1, col2] = cellSpan(std::min(end.x(), anchor_.x()), std::max(end.x(), anchor_.x()), cell,
                                        canvas_.visibleColumns());
-    const auto [row1, row2] = cellSpan(std::min(y, anchor_.y()) - top, std::max(y, anchor_.y()) - top, cell,
+    const auto [row1, row2] = cellSpan(std::min(end.y(), anchor_.y()) - top, std::max(end.y(), anchor_.y()) - top, cell,
                                        canvas_.rows());
     // Columns past the picture's end (a picture narrower than the view) are not part of it.
     const int lastColumn = std::max(canvas_.width(), 1);
